When the error model's outer loop stops because it reaches its iteration limit, the user gets the same output as for a fit whose λ settled. In that case β and λ may not belong together, and nothing says so. The calculation log should warn that λ did not converge and show how far it still moved. Estimates and the log of converged fits must stay unchanged.

The outer loop ends on a single condition that joins two very different outcomes: `it >= opcoes.maxIteracoes` means the fit ran out of passes, while `std::fabs(anterior - lambda) <= opcoes.criterio` means λ settled. After the `break` nothing remembers which one applied. This matters here because `res.beta` is estimated at the λ the last pass started from, whereas `res.parametro` takes the λ that pass ended with. When λ has settled, the two values of λ differ by at most the criterion and the mismatch is harmless. When the limit stops the loop, the mismatch can be of any size.

Take `maxIteracoes` 2, `criterio` 0.0001, and a pass that leaves `it` at 2 after moving λ from 0.5 to 0.62. Today the loop breaks silently, and the result pairs a β estimated at 0.5 with a λ of 0.62. With the change the numbers are the same, but the log gains a line saying that λ did not converge in 1 iteration, with 0.5, 0.62, the variation 0.12 and the criterion 0.0001. If a pass moves λ from 0.41236 to 0.41238 instead, the variation is 0.00002, the criterion is met and no warning appears, even if that same pass also reaches the limit.

I report this through `progresso`, which `AjustaSem` already receives and which feeds the calculation log the user reads. A convergence flag in `ResultadoEspacial` would also be reasonable, but it needs a change to a shared structure and something in the caller to display it. Throwing would be wrong, because a fit stopped at the limit is a usable result today and has to remain one. Re-estimating β at the final λ would change published figures and still would not tell the user that the loop had not settled.

The convergence test gets a name, `convergiu`, and the exit condition keeps its meaning, so the number of passes and every estimate stay the same. The warning is issued inside the loop, where `anterior` is still in scope. A small local function formats the text. It uses `res.passes` for the count rather than `maxIteracoes`, since the limit is compared with `it`, which need not equal the number of passes made. If λ became NaN, the comparison with the criterion would be false, so the case would count as not converged, which is the right reading. The buffer comfortably holds the message with its four `%.6g` values, and `snprintf` bounds the write in any case.

`Progresso` is null-safe, so a fit run with a default `Progresso()` is unaffected. A test should use a recording callback and pin two things: a fit with a limit of 2 and a starting λ far from the optimum logs exactly one warning, and a fit that settles logs none. Comparing the estimates of the limited fit with and without a progress record would confirm that the warning does not touch the numbers.

@@ -6,8 +6,27 @@
 #include "Verossimilhanca.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quenvik {
+
+namespace {
+
+// Warns in the calculation log that the outer loop reached its limit with λ
+// still moving by more than the criterion: β then belongs to the λ the last
+// pass started from (anterior), not to the one reported (lambda).
+void RegistraSemConvergencia(const Progresso& progresso, int passes, double anterior, double lambda,
+                             double criterio) {
+  char linha[320];
+  std::snprintf(linha, sizeof(linha),
+                "Aviso: λ não convergiu em %d %s: β foi estimado com λ = %.6g e o λ final é %.6g "
+                "(variação %.6g, critério %.6g).",
+                passes, passes == 1 ? "iteração" : "iterações", anterior, lambda,
+                std::fabs(anterior - lambda), criterio);
+  progresso.Registra(linha);
+}
+
+}  // namespace
 
 ResultadoEspacial AjustaSem(const NEWMAT::ColumnVector& y, const NEWMAT::Matrix& X, const NEWMAT::Matrix& W,
                             const ProvedorLogDeterminante& G, const OpcoesAjuste& opcoes, const Progresso& progresso,
@@ -37,7 +56,12 @@
     res.avaliacoes = min.avaliacoes;
     ++res.passes;
     ++it;
-    if (it >= opcoes.maxIteracoes || std::fabs(anterior - lambda) <= opcoes.criterio) break;
+    const bool convergiu = std::fabs(anterior - lambda) <= opcoes.criterio;
+    if (convergiu || it >= opcoes.maxIteracoes) {
+      // Settling on the very last pass allowed still counts as convergence.
+      if (!convergiu) RegistraSemConvergencia(progresso, res.passes, anterior, lambda, opcoes.criterio);
+      break;
+    }
   }
   res.beta = b;  // estimated at the λ the last pass started from
   res.parametro = lambda;
